The panel test expects its captions as a flat list of absolute positions, so nothing says which picker row a caption belongs to, and the few captions set slightly off their row look like ordinary entries. State the expected captions by row, on the same row numbers as the pickers, with every present check kept. Then check across the rows what is now checked on a few controls or not at all: captions painting, layers A and B staying visible after activation apart from AB Mode, leaving any picker clearing the status line, and picker widgets holding the model's pickers.

The caption expectations are a list of 61 entries, each holding an array name, an index, an absolute left, an absolute top and the text. The loop that reads them picks `LayerLab` or `LayerLabC` by comparing the array name as a string, then builds a 70 by 20 rectangle from the stored left and top. That is correct, but it hides the structure of the panel: four columns of the same rows.

Because the list runs column by column, the four captions of one row are far apart in it. "Arp" has one entry at top 447 and three at 449, and nothing brings those entries together. A reader who wants to know whether 447 is deliberate has to find the other three, then work out where the picker row is.

The picker checks already think in rows. A picker's expected place is `80 + 282 * c` for the left and `75 + 34 * row->second` for the top, so both parts of the test describe one grid in two ways. I want the captions on the same row numbers, so that a caption is stated relative to the row it labels.

I therefore make the row the unit of the table. Each entry has a row number, a text and four spots, one per column. A spot names the accessor of its label array, the index in that array, and a shift from the row's top that is zero unless the caption stands off its row. The left follows from the column as `6 + 282 * c`, and the top is `75 + 34 * r.row` plus the shift.

Two entries show that the positions survive. Today "Arp" in column A is index 13 of `LayerLab` at left 6, top 447. In the new form it is row 11 with shift -2, and 75 + 374 - 2 is again 447. "Assignment" in column D is index 24 of `LayerLabC` at 852, 621; as row 16 with shift 2 it gives 6 + 846 = 852 and 75 + 544 + 2 = 621.

Seven captions need a shift, always by two pixels, and they now stand out as the only spots with a third value. The "SEQUENCER" row takes all four of its labels from `LayerLabC`, which was hard to notice with those entries collected at the end of the list. Row 1 has no entry at all, since the column titles take the place of a caption there.

For the accessor I prefer a pointer to member over the array name. `LayerLab` and `LayerLabC` have the same signature, so one pointer type covers both, and a mistyped array becomes a compile error. With the string comparison, any misspelt name silently falls through to `LayerLabC`.

The core has a row table of its own, `DozarEzado::rowTable()`, and reading the expectations from it would be shorter. I decide against that, because the panel is probably built from that very table. A wrong index or top in it would then appear on both sides of the comparison and pass, so the test has to keep its own independent statement of the layout.

A compact table carries one risk: a dropped row would quietly reduce the number of checks. I count the captions as the loop meets them and expect 61, which is fifteen rows of four plus AB Mode's single caption. The loop skips only columns B to D of row 0, so an empty spot anywhere else reaches `expectLabel` as a null label and fails there with the caption's text. The checks for indices that hold no caption stay directly after the loop.

With rows available, wider checks become cheap. In the picker loop I compare each widget's `state` with the model's picker at the same column and index. The expression gives null when the widget is null, so the indices from -1 to 17 that a column lacks must be lacking in the model too. Without this, a panel whose widgets were tied to the wrong model pickers could still match on place and group type.

In the picture test the last lines look for ink in the status line and for none below it. I add that each caption leaves ink within its label's geometry. I do not demand particular pixels, because glyph shapes depend on the font, and the geometry itself is checked where the panel is examined as built. A caption that is blank or drawn in the ground colour fails, which is the useful part.

In the activation test, the Assignment caption and picker of column B are what stand for the rows that remain visible in both layouts. I extend that to every row but 0 in columns A and B, for captions and pickers alike, under each layout step. I leave columns C and D out of this check: in the program layout the panel is 570 wide, so whether those controls are hidden or merely cut off is not something this test should settle.

The last addition is a test that walks every picker of the four columns. It writes "x" with `Stat`, confirms that the status line has it, sends a leave event, and expects both `Stat_Caption` and the line to be empty. Writing the text anew each time matters, since otherwise the first picker would clear it and the rest would pass without doing anything. It ends by expecting 65 pickers visited, so that an incomplete map cannot shrink the coverage unnoticed.

The only thing I take on trust is the model's documented behaviour: leaving a picker empties the line for every picker, and the layout switch touches only the titles, the AB Mode row and the width. The new checks follow from those statements. Nothing in the panel changes, and every expectation on the captions keeps its value: place, text, size, weight and colour.

@@ -76,78 +76,46 @@
 const std::map<int, int> kRowOfBCD{{0, 1}, {1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {7, 8},
                                    {8, 9}, {9, 10}, {10, 11}, {16, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}};
 
-// The array name picks LayerLab or LayerLabC, and index is looked up in that array.
-struct LabelRow {
-    const char* array;
-    int index;
-    int left;
-    int top;
+// A row's caption in one column: the accessor of its label array, its index there, and how far
+// its top stands off the row's top.
+struct CaptionSpot {
+    QLabel* (DozarEzado_Cont::*array)(long long) const = nullptr;
+    int index = -1;
+    int shift = 0;
+};
+struct CaptionRow {
+    int row;
     const char* text;
+    std::array<CaptionSpot, 4> columns;
 };
-// Captions (70 x 20, size 12 plain; "SEQUENCER" 11 bold).
-const std::vector<LabelRow> kCaptions{
-    {"LayerLab", 7, 6, 75, "AB Mode"},
-    {"LayerLab", 2, 6, 143, "Oscillators"},
-    {"LayerLab", 3, 6, 177, "VCA"},
-    {"LayerLab", 4, 6, 211, "LPF"},
-    {"LayerLab", 5, 6, 245, "Envelope 3"},
-    {"LayerLab", 6, 6, 279, "Unison"},
-    {"LayerLab", 8, 6, 313, "LFO"},
-    {"LayerLab", 9, 6, 347, "Mods"},
-    {"LayerLab", 10, 6, 381, "Controls"},
-    {"LayerLab", 12, 6, 415, "Clock"},
-    {"LayerLab", 13, 6, 447, "Arp"},
-    {"LayerLab", 14, 6, 517, "Seq Settings"},
-    {"LayerLab", 15, 6, 549, "Seq. Mods"},
-    {"LayerLab", 16, 6, 585, "Seq. Steps"},
-    {"LayerLab", 11, 6, 619, "Assignment"},
-    {"LayerLab", 17, 288, 143, "Oscillators"},
-    {"LayerLab", 18, 288, 177, "VCA"},
-    {"LayerLab", 19, 288, 211, "LPF"},
-    {"LayerLab", 20, 288, 245, "Envelope 3"},
-    {"LayerLab", 21, 288, 279, "Unison"},
-    {"LayerLab", 23, 288, 313, "LFO"},
-    {"LayerLab", 24, 288, 347, "Mods"},
-    {"LayerLab", 25, 288, 381, "Controls"},
-    {"LayerLab", 27, 288, 415, "Clock"},
-    {"LayerLab", 28, 288, 449, "Arp"},
-    {"LayerLab", 29, 288, 517, "Seq Settings"},
-    {"LayerLab", 30, 288, 551, "Seq. Mods"},
-    {"LayerLab", 31, 288, 585, "Seq. Steps"},
-    {"LayerLab", 26, 288, 619, "Assignment"},
-    {"LayerLabC", 0, 570, 143, "Oscillators"},
-    {"LayerLabC", 1, 570, 177, "VCA"},
-    {"LayerLabC", 2, 570, 211, "LPF"},
-    {"LayerLabC", 3, 570, 245, "Envelope 3"},
-    {"LayerLabC", 4, 570, 279, "Unison"},
-    {"LayerLabC", 6, 570, 313, "LFO"},
-    {"LayerLabC", 7, 570, 347, "Mods"},
-    {"LayerLabC", 8, 570, 381, "Controls"},
-    {"LayerLabC", 10, 570, 415, "Clock"},
-    {"LayerLabC", 11, 570, 449, "Arp"},
-    {"LayerLabC", 12, 570, 517, "Seq Settings"},
-    {"LayerLabC", 13, 570, 551, "Seq. Mods"},
-    {"LayerLabC", 14, 570, 585, "Seq. Steps"},
-    {"LayerLabC", 9, 570, 619, "Assignment"},
-    {"LayerLabC", 15, 852, 143, "Oscillators"},
-    {"LayerLabC", 16, 852, 177, "VCA"},
-    {"LayerLabC", 17, 852, 211, "LPF"},
-    {"LayerLabC", 18, 852, 245, "Envelope 3"},
-    {"LayerLabC", 19, 852, 279, "Unison"},
-    {"LayerLabC", 21, 852, 313, "LFO"},
-    {"LayerLabC", 22, 852, 347, "Mods"},
-    {"LayerLabC", 23, 852, 379, "Controls"},
-    {"LayerLabC", 25, 852, 415, "Clock"},
-    {"LayerLabC", 26, 852, 449, "Arp"},
-    {"LayerLabC", 27, 852, 519, "Seq Settings"},
-    {"LayerLabC", 28, 852, 553, "Seq. Mods"},
-    {"LayerLabC", 29, 852, 587, "Seq. Steps"},
-    {"LayerLabC", 24, 852, 621, "Assignment"},
-    {"LayerLabC", 31, 6, 483, "SEQUENCER"},
-    {"LayerLabC", 32, 288, 483, "SEQUENCER"},
-    {"LayerLabC", 33, 570, 483, "SEQUENCER"},
-    {"LayerLabC", 30, 852, 483, "SEQUENCER"},
+constexpr auto kLab = &DozarEzado_Cont::LayerLab;
+constexpr auto kLabC = &DozarEzado_Cont::LayerLabC;
+// Captions (70 x 20, size 12 plain; "SEQUENCER" 11 bold) by the rows of the pickers. Row 0 is
+// column A's only, and row 1 has the column titles instead.
+const std::vector<CaptionRow> kCaptions{
+    {0, "AB Mode", {{{kLab, 7}}}},
+    {2, "Oscillators", {{{kLab, 2}, {kLab, 17}, {kLabC, 0}, {kLabC, 15}}}},
+    {3, "VCA", {{{kLab, 3}, {kLab, 18}, {kLabC, 1}, {kLabC, 16}}}},
+    {4, "LPF", {{{kLab, 4}, {kLab, 19}, {kLabC, 2}, {kLabC, 17}}}},
+    {5, "Envelope 3", {{{kLab, 5}, {kLab, 20}, {kLabC, 3}, {kLabC, 18}}}},
+    {6, "Unison", {{{kLab, 6}, {kLab, 21}, {kLabC, 4}, {kLabC, 19}}}},
+    {7, "LFO", {{{kLab, 8}, {kLab, 23}, {kLabC, 6}, {kLabC, 21}}}},
+    {8, "Mods", {{{kLab, 9}, {kLab, 24}, {kLabC, 7}, {kLabC, 22}}}},
+    {9, "Controls", {{{kLab, 10}, {kLab, 25}, {kLabC, 8}, {kLabC, 23, -2}}}},
+    {10, "Clock", {{{kLab, 12}, {kLab, 27}, {kLabC, 10}, {kLabC, 25}}}},
+    {11, "Arp", {{{kLab, 13, -2}, {kLab, 28}, {kLabC, 11}, {kLabC, 26}}}},
+    {12, "SEQUENCER", {{{kLabC, 31}, {kLabC, 32}, {kLabC, 33}, {kLabC, 30}}}},
+    {13, "Seq Settings", {{{kLab, 14}, {kLab, 29}, {kLabC, 12}, {kLabC, 27, 2}}}},
+    {14, "Seq. Mods", {{{kLab, 15, -2}, {kLab, 30}, {kLabC, 13}, {kLabC, 28, 2}}}},
+    {15, "Seq. Steps", {{{kLab, 16}, {kLab, 31}, {kLabC, 14}, {kLabC, 29, 2}}}},
+    {16, "Assignment", {{{kLab, 11}, {kLab, 26}, {kLabC, 9}, {kLabC, 24, 2}}}},
 };
+
+// The panel's label for a row's caption in a column, null where the row has none.
+QLabel* captionOf(const DozarEzado_Cont& panel, const CaptionRow& r, int column) {
+    const CaptionSpot& spot = r.columns[static_cast<std::size_t>(column)];
+    return spot.array ? (panel.*spot.array)(spot.index) : nullptr;
+}
 
 // The colour is compared with its alpha masked off; a null label fails and returns from this
 // helper only.
@@ -174,6 +142,8 @@
         const auto& rows = c == 0 ? kRowOfA : kRowOfBCD;
         for (int i = -1; i <= 17; ++i) {
             GroupPrgClass* p = panel->picker(c, i);
+            // The widget holds the model's own picker, and both lack the same indices.
+            EXPECT_EQ(p ? &p->state : nullptr, panel->model().picker(c, i)) << c << "," << i;
             auto row = rows.find(i);
             if (row == rows.end()) {
                 EXPECT_EQ(p, nullptr) << c << "," << i;
@@ -196,12 +166,20 @@
     EXPECT_EQ(panel->GroupPrgD(16), panel->picker(3, 16));
 
     // Captions, and the indices no caption holds.
-    for (const LabelRow& r : kCaptions) {
+    int captions = 0;
+    for (const CaptionRow& r : kCaptions) {
         // SEQUENCER captions are 11 pixels and bold; all the others are 12 and plain.
         const bool sequencer = std::string(r.text) == "SEQUENCER";
-        QLabel* label = std::string(r.array) == "LayerLab" ? panel->LayerLab(r.index) : panel->LayerLabC(r.index);
-        expectLabel(label, QRect(r.left, r.top, 70, 20), r.text, sequencer ? 11 : 12, sequencer, 0xE0E0E0);
-    }
+        for (int c = 0; c < 4; ++c) {
+            if (r.row == 0 && c > 0) continue;  // AB Mode is column A's only
+            SCOPED_TRACE(c);
+            ++captions;
+            const int top = 75 + 34 * r.row + r.columns[static_cast<std::size_t>(c)].shift;
+            expectLabel(captionOf(*panel, r, c), QRect(6 + 282 * c, top, 70, 20), r.text, sequencer ? 11 : 12,
+                        sequencer, 0xE0E0E0);
+        }
+    }
+    EXPECT_EQ(captions, 61);
     for (int i : {-1, 0, 1, 22, 32}) EXPECT_EQ(panel->LayerLab(i), nullptr) << i;
     for (int i : {-1, 5, 20, 34}) EXPECT_EQ(panel->LayerLabC(i), nullptr) << i;
 
@@ -322,6 +300,26 @@
     }
 }
 
+TEST_F(DozarEzadoContTest, LeavingAnyPickerEmptiesTheStatusLine) {
+    int visited = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (const auto& [i, row] : c == 0 ? kRowOfA : kRowOfBCD) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", index " << i << ", row " << row);
+            GroupPrgClass* p = panel->picker(c, i);
+            ASSERT_NE(p, nullptr);
+            // Written anew for each picker, so that each has a text to clear.
+            panel->Stat("x");
+            EXPECT_EQ(panel->Status()->text(), QStringLiteral("x"));
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(p, &leave);
+            EXPECT_EQ(panel->model().Stat_Caption, "");
+            EXPECT_EQ(panel->Status()->text(), QString());
+            ++visited;
+        }
+    }
+    EXPECT_EQ(visited, 65);
+}
+
 TEST_F(DozarEzadoContTest, ThePanelLiesWhereItsTableSaysInAPicture) {
     panel->resize(1140, 678);
     const QImage image = panel->grab().toImage();
@@ -357,6 +355,13 @@
     // Ink lies inside the status line, and none in the five rows below it, 673 to 677.
     EXPECT_FALSE(inkBox(image, ground, status).isEmpty());
     EXPECT_TRUE(inkBox(image, ground, QRect(80, 673, 910, 5)).isEmpty());
+    // Every caption leaves ink in its own place.
+    for (const CaptionRow& r : kCaptions) {
+        for (int c = 0; c < 4; ++c) {
+            const QLabel* label = captionOf(*panel, r, c);
+            if (label) EXPECT_FALSE(inkBox(image, ground, label->geometry()).isEmpty()) << r.text << " " << c;
+        }
+    }
 }
 
 TEST_F(DozarEzadoContTest, ActivationLaysOutTwoLayersOrFourVoicesAndShowsTheEditBuffer) {
@@ -396,6 +401,13 @@
         // Column 1's Assignment row serves layer B as much as voice 2.
         EXPECT_TRUE(panel->LayerLab(26)->isVisible());
         EXPECT_TRUE(panel->GroupPrgB(14)->isVisible());
+        // So does every other row of the first two columns but AB Mode, row 0.
+        for (int c = 0; c < 2; ++c) {
+            for (const CaptionRow& r : kCaptions)
+                if (r.row > 0) EXPECT_TRUE(captionOf(*panel, r, c)->isVisible()) << r.text << " " << c;
+            for (const auto& [i, row] : c == 0 ? kRowOfA : kRowOfBCD)
+                if (row > 0) EXPECT_TRUE(panel->picker(c, i)->isVisible()) << c << "," << i;
+        }
         EXPECT_EQ(panel->size(), QSize(s.width, 678));
         EXPECT_EQ(panel->OLED()->NamePrgX, QString::fromLatin1(s.name));
         EXPECT_EQ(panel->OLED()->NameBankX, QString());
